The list of tags that vxtagexp offers when the wanted tag is missing shows only each tag's name and key expression. A tag built with a FOR condition, or a unique tag, holds no entry for some records, yet it looks the same as a tag that covers the whole table. The user may therefore pick a tag that suits a filter badly, without any warning. The list should say beside such a tag that it is unique, and show its FOR condition. Picking it should still give just the key expression, and tags that are neither should look as they do now.

The list that vxtagexp offers is built in searchTable. For each live order that is not the wanted tag, it adds one string: the name padded to 11 places, followed by the key as vxaddali qualifies it. Nothing else that the index knows about the tag reaches the user.

That matters because the window is titled " Available Tags for Optimization ". A tag with a FOR condition has entries only for the records that the condition admits, and a unique tag keeps only the first record of each key. Neither can stand for the whole table, so neither is probably a good base for a data item's filter. The facts are at hand, because order->info() returns the CdxTagInfo with unique and forExpr next to the keyExpr that the loop already reads.

Take a table under the alias ORDERS with the fields ONUM and PAID, and a tag OPEN with the key onum and the condition paid. Today its line is "OPEN", seven blanks and "Orders.Onum". If another tag ONUM has the same key without a condition, its line differs only in the name, so the user cannot tell which of the two leaves out the unpaid orders.

The simplest idea is to append the remark to the line, but vxtagexp recovers the expression by cutting the picked line at position 11. Everything behind that position becomes the result, so picking OPEN would return "Orders.Onum  (FOR Orders.Paid)", which is no valid expression. The shown text and the resulting expression therefore have to be separated first.

I could instead cut the remark off again after the pick, by looking for its opening parenthesis. That is fragile, because keys are full of parentheses and may contain quoted text that resembles the remark. Putting the remark before the expression would avoid that search, but it would move the expression to a varying column and spoil the alignment that the padded name gives. Keeping the expression next to its line is simpler than either, so search.lines becomes a vector of TagLine, each with a text and an expression.

A small function, coverageNote, writes the remark from the tag's info. It gives an empty string for a tag that is not unique and has no condition; otherwise it gives "unique", the condition after "FOR ", or both joined by a comma, all in parentheses after two blanks. The condition goes through vxaddali like the key, so field names look the same in both parts of the line. This works where it is called, because searchTable has already selected the table, and the key on the same line needs that selection just as much.

I leave the descending and candidate flags out of the remark. A descending tag only walks its entries from the other end, and a candidate tag refuses a second record with the same key instead of dropping it. Neither flag means that records are missing, and a remark on them would weaken the one that counts.

On the picking side, the new pickedExpression looks for the line whose text equals what the window returned and gives that line's expression. With the example above, the window now shows "OPEN", seven blanks and "Orders.Onum  (FOR Orders.Paid)", and picking it returns "Orders.Onum". The ONUM line stays "ONUM", seven blanks and "Orders.Onum", and gives "Orders.Onum" as before. The comparison relies on vxpoplst returning the text of the chosen element unchanged. The present code probably relies on the same thing, since it takes the rest of that text as the expression.

Header lines need a little care. Today a picked line that begins with a backslash is refused in vxtagexp. A header now carries an empty expression, so picking one still leaves the result empty, and the separate test on the first character is no longer needed. The backslash itself stays in the header text, because vxpoplst probably treats such lines specially. When nothing is picked, the returned text is empty or not text at all. It then matches no line, since every line holds at least a header or a padded name, and the result stays empty.

Two lines with the same text cannot lead to a wrong answer. The expression is part of the text and its fields are qualified with the alias, so equal lines have the same expression. Taking the first match is therefore enough, and no line number has to be carried through the window.

Some behaviour stays deliberately as it is. A tag found by its name is returned as today, whether or not it has a condition, because the remark is meant for the person who chooses. A pick also gives the qualified expression even when noAlias is set, exactly as the cut line does now; changing that would alter a result that this task does not mention. vxgentag calls vxtagexp without ask, so its run over the data items never opens this list.

A test should build a table with a plain tag, a tag with a FOR condition, a unique tag, and one that is both, then ask for a tag that does not exist. It should pin down the exact text of the four lines, including "(unique, FOR Orders.Paid)" for the last. It should also check that picking each annotated line returns only its key expression, and that picking a header or cancelling returns an empty string. The existing expectation that a pick gives "Orders.Onum" should hold without change, since the line of a tag with neither property keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Looks up index tags and turns their key expressions into filter expressions qualified with the
  * table's alias. vxtagexp searches up to two tables for a tag, and can offer the tags it met as a
- * list when none fits; vxaddali does the qualifying for the table in the selected area. vxgentag
+ * list when none fits, with a remark on those that leave records out; vxaddali does the qualifying
+ * for the table in the selected area. vxgentag
  * runs this lookup for every data item that names a tag, and stores the fresh expression or clears
  * the tag when nothing is found. Because vxaddali reads the selected area, searchTable selects the
  * table first and reselects the former one before it returns.
@@ -68,6 +69,30 @@
   return j != std::string::npos && (identChar(out[j]) || out[j] == ')' || out[j] == ']');
 }
 
+// One line of the list offered to the user, and what picking it gives.
+struct TagLine {
+  // What the window shows: a header, or a tag's name, its key and the remark of coverageNote.
+  std::string text;
+  // The qualified key expression alone; empty on a header line, which is no choice.
+  std::string expression;
+};
+
+// The remark behind the key of a tag that does not hold an entry for every record: "  (unique)",
+// "  (FOR Orders.Paid)" or "  (unique, FOR Orders.Paid)". Empty for any other tag. A descending or a
+// candidate tag gets no remark for that, since neither property leaves records out. The condition is
+// qualified like the key, so the tag's table must be the selected one.
+std::string coverageNote(const rt::CdxTagInfo& info) {
+  std::string note;
+  if (info.unique) note = "unique";
+  const std::string condition(trimAll(info.forExpr));
+  if (!condition.empty()) {
+    if (!note.empty()) note += ", ";
+    note += "FOR " + vxaddali(condition);
+  }
+  if (note.empty()) return {};
+  return "  (" + note + ")";
+}
+
 // The tag list of one table: a header line, then one line per tag.
 struct TagSearch {
   // Compared letter by letter with the tag names; vxtagexp fills it trimmed and in upper case.
@@ -75,7 +100,7 @@
   bool noAlias = false;
   // Collected over both tables, so the list offered to the user can show the tags of each under
   // its own header.
-  std::vector<std::string> lines;
+  std::vector<TagLine> lines;
 };
 
 // Searches the tags of the table open under `alias`, opening `file` a second time under it when it is not
@@ -111,12 +136,12 @@
     // vxaddali takes its alias and field names from the selected area.
     s.select(area->number());
   }
-  // The leading backslash marks a header, which vxtagexp refuses as a choice. For the alias Orders
-  // the text is 13 characters long and 9 line signs fill it up to 22; the count is in characters
-  // because the sign may take several bytes.
+  // The leading backslash marks a header; it has no expression, so picking it gives nothing. For the
+  // alias Orders the text is 13 characters long and 9 line signs fill it up to 22; the count is in
+  // characters because the sign may take several bytes.
   std::string header = "\\" + alias + " File ";
   while (shell::text::charCount(header) < 22) header += "\u2550";  // the double horizontal line
-  search.lines.push_back(header);
+  search.lines.push_back({header, ""});
 
   std::string result;
   for (rt::CdxOrder* order : rt::TableIndexes::of(area->table()).liveOrders()) {
@@ -128,14 +153,24 @@
       result = search.noAlias ? key : vxaddali(key);
       break;
     }
-    // The name takes exactly 11 places, so the expression starts at position 11, where vxtagexp
-    // cuts it out again.
-    search.lines.push_back(shell::text::padRight(name, 11) + vxaddali(key));
+    // The name takes exactly 11 places, so the expressions stand in one column. The remark is only
+    // shown; the expression is kept beside the text, so a pick gives it without the remark.
+    const std::string expression = vxaddali(key);
+    search.lines.push_back(
+        {shell::text::padRight(name, 11) + expression + coverageNote(order->info()), expression});
   }
   // A table that was already open stays open.
   if (openedHere) s.close(area->number());
   s.select(remembered);
   return result;
+}
+
+// The expression of the line with the text `picked`; empty for a header line and for a text that is
+// not in the list. Lines with the same text have the same expression, so the first one will do.
+std::string pickedExpression(const std::vector<TagLine>& lines, const std::string& picked) {
+  const auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&](const TagLine& candidate) { return candidate.text == picked; });
+  return line == lines.end() ? std::string() : line->expression;
 }
 
 std::string underscored(std::string_view alias) {
@@ -226,15 +261,12 @@
     result = searchTable(search, second, std::string(trimAll(file2)));
   if (result.empty() && ask && !search.lines.empty()) {
     rt::Array list(search.lines.size(), 0);
-    for (size_t n = 0; n < search.lines.size(); ++n) list.at(n + 1) = rt::Value::text(search.lines[n]);
+    for (size_t n = 0; n < search.lines.size(); ++n)
+      list.at(n + 1) = rt::Value::text(search.lines[n].text);
     rt::Value current = rt::Value::text("");
     rt::Value picked = shell::vxpoplst(list, current, 3, 45, " Available Tags for Optimization ");
     // Nothing picked, or a header line picked, leaves the result empty.
-    if (picked.isText() && !picked.asString().empty() && picked.asString()[0] != '\\') {
-      std::string line = picked.asString();
-      // "CUSTNO" and five blanks fill the first 11 places; what follows is the expression.
-      result = line.size() > 11 ? line.substr(11) : std::string();
-    }
+    if (picked.isText()) result = pickedExpression(search.lines, picked.asString());
   }
   return result;
 }
